When png_read refuses a file, its reason does not say what was found. A 4-bit palettised picture, an interlaced one and one that is too wide all get the same sentence, and an empty file is reported just like a file of another format. Whoever prepares content has to inspect the picture with another tool to learn what to change.

The reason should name every unsupported property the picture has, with the limit where a size is exceeded. For a file that is not a PNG, it should say whether the file is empty, cut short, or has a damaged or missing signature. A failed read of those first bytes should be reported as such. The set of accepted files must stay the same.

The reasons that png_read gives for a refusal are too coarse to act on. After the header has been read, one condition tests four things: the bit depth, the interlace type, the width and the height. If any of them fails, read_rows returns a bare false. The caller then looks only at that false, so it writes one fixed sentence: only 8-bit, non-interlaced PNGs of sane size are read here.

That sentence states the rule but not the violation. "Sane size" does not even give the limits, which are 16384 for the width and 65536 for the height. Everything needed for a better answer is already there at the point of refusal, because the height, colour type and bit depth are stored in *d just above the condition. The information is simply left unused when the reason is written.

The signature check has the same weakness. It joins a short fread and a failed png_sig_cmp with an or, and both give " is not a PNG file" after the path. An empty file left by an export that failed, a file cut off after a few bytes and a picture in another format therefore all look alike, although each calls for a different remedy.

Take a palettised icon.png stored at 4 bits, not interlaced and of modest size. Today the reason is "icon.png: only 8-bit, non-interlaced PNGs of sane size are read here". With the new code the same sentence goes on with ", but this one has bit depth 4 (palettised)". The colour type in brackets is worth having, because an author fixes a small palette stored at 4 bits differently from an RGB picture stored at 16 bits.

Now take an interlaced 16-bit RGB sheet that is 20000 pixels wide and 100 high. Today it gets exactly the same sentence as the icon. With the new code the sentence ends in "bit depth 16 (RGB), interlaced rows, a width of 20000 (at most 16384)". I want all faults listed and not just the first one, because otherwise the author re-saves the picture at 8 bits, only to be told next that it is interlaced, and then that it is too wide.

I keep the existing sentence and put the details after it. I also keep " is not a PNG file" directly after the path and continue with a colon. A script or test that searches for those phrases then still finds them in the cases they describe, while one that compares the whole text has to be adapted. The one place where the phrase goes away is a failed read, which I come to below.

The rules move into a function, read_faults, which takes the PngData and the interlace type and returns the list of faults as text. An empty string means that the picture is acceptable. I prefer this to keeping the old condition and adding a second function that explains it afterwards, because then every limit would stand in two places and the two could drift apart. Here the text that reports a fault and the test that finds it are the same statement, and the two size limits become named constants used in both the comparison and the message.

The other obvious route is to accept more files, for example by letting libpng expand low bit depths or handle interlacing. The header promises that png_read reads a PNG without converting it, and expanding samples would break that promise. Accepting interlaced files would be a separate decision about what content is allowed. Neither would remove the need for a clear reason in the cases that remain refused, so I leave the acceptance rules exactly as they are: a depth other than 8, any interlacing, a width above 16384 or a height above 65536.

The setjmp landing point needs some care, since new strings come into play. A longjmp that skips the destructor of a live std::string is undefined behaviour. For that reason png_read owns the faults string and declares it before setjmp, as it does with d, and read_rows only receives a pointer to it. The interlace type is fetched into an int before read_faults is called, and read_faults makes no libpng calls itself, so its temporary strings cannot be alive when libpng reports an error. When faults is filled, read_rows returns at once, so no later row read can jump past a changed string either.

For the signature, I keep the count that fread returns. A count of 0 gives "it is empty", and a count from 1 to 7 gives "it ends after" that many bytes, with the singular for 1. A 3-byte file a.png that today yields "a.png is not a PNG file" will yield "a.png is not a PNG file: it ends after 3 bytes". With all eight bytes present, the letters PNG at positions 1 to 3 mean that the signature is there but damaged, which is what a copy with converted line endings typically causes. Anything else is reported as having no PNG signature.

Keeping the count brings up a case that is blurred today: fread can also come up short because of a read error. On some platforms, opening a directory for reading succeeds and only the read fails. Calling such a path empty would be wrong, so I check ferror before judging the bytes, and report "cannot read", the path and the strerror text. This follows the form of the "cannot open" message just above it. It is a change of wording for that case, and it is still a plain false with a reason.

Nothing changes for a caller that passes a null why, since each message is still written only behind that check. The declaration of png_read stays as it is, and so does the guarantee that *out is written only on success, because a refusal still returns false before the move. The cost is a few integer comparisons and two empty strings for each accepted file, which is negligible next to decoding.

The order of the faults is fixed as depth, interlacing, width, height, so the same file always gives the same text. The comparisons stay strict: a width of exactly 16384 and a height of exactly 65536 remain acceptable, and 16385 is the first width that gets named. A colour type outside the five that PNG defines should probably never get past libpng's own header check, but color_type_name still returns a usable phrase for it.

A test should pin down one file per fault and one file with several faults, and check that each fault appears with its value and that faults which do not apply are absent. It should also cover an empty file, a 1-byte and a 3-byte file, eight bytes of ordinary text, and a PNG whose first byte is altered. A picture written by png_write_rgb should still read back with the same pixels, and the old sentence should still be found in the refusal of a 16-bit file.

@@ -5,6 +5,8 @@
  * on_png_error as the error handler and sets a setjmp landing point. Only after that does it run
  * the helper that makes the libpng calls. A libpng error copies its message into the caller's
  * local err string and longjmps back, where the structs are destroyed and the reason is built.
+ * A file that png_read refuses without a libpng error gets a reason that says what was found in
+ * it: the state of its signature, or each property of the picture that is not supported here.
  */
 #include "pngio.h"
 
@@ -124,9 +126,60 @@
 
 namespace {
 
+// The largest picture read here, in pixels; the two limits bound the pixel buffer.
+constexpr int kMaxReadWidth = 16384;
+constexpr int kMaxReadHeight = 65536;
+
+// The colour type in words, for a reason.
+const char* color_type_name(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palettised";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
+// Appends one fault to a comma-separated list.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// Everything about the picture that is not supported here, judged by the header fields of d; empty
+// when the picture can be read. Rejected are bit depths other than 8, interlaced files and
+// pictures over the size limits. Makes no libpng calls, so no longjmp can skip its strings.
+std::string read_faults(const PngData& d, int interlace) {
+  std::string faults;
+  if (d.bitDepth != 8)
+    add_fault(&faults, "bit depth " + std::to_string(d.bitDepth) + " (" +
+                           color_type_name(d.colorType) + ")");
+  if (interlace != PNG_INTERLACE_NONE) add_fault(&faults, "interlaced rows");
+  if (d.width > kMaxReadWidth)
+    add_fault(&faults, "a width of " + std::to_string(d.width) + " (at most " +
+                           std::to_string(kMaxReadWidth) + ")");
+  if (d.height > kMaxReadHeight)
+    add_fault(&faults, "a height of " + std::to_string(d.height) + " (at most " +
+                           std::to_string(kMaxReadHeight) + ")");
+  return faults;
+}
+
+// What is wrong with the start of a file that is not a PNG; got is how many of the eight signature
+// bytes the file had, and only that many bytes of sig are valid.
+std::string signature_fault(const uint8_t* sig, size_t got) {
+  if (got == 0) return "it is empty";
+  if (got < 8) return "it ends after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+  // The letters are there but the bytes around them are not, as after a text-mode copy.
+  if (std::memcmp(sig + 1, "PNG", 3) == 0) return "its signature is damaged";
+  return "it has no PNG signature";
+}
+
 // The libpng calls of a read, into *d (owned by the caller); errors leave through the caller's
-// setjmp. False when the file is of a kind not read here.
-bool read_rows(png_structp png, png_infop info, FILE* f, PngData* d) {
+// setjmp. False when the file is of a kind not read here, with the causes in *faults (also owned
+// by the caller).
+bool read_rows(png_structp png, png_infop info, FILE* f, PngData* d, std::string* faults) {
   png_init_io(png, f);
   // The eight signature bytes were already consumed by png_read's check, so libpng is told not to
   // expect them.
@@ -136,11 +189,10 @@
   d->height = int(png_get_image_height(png, info));
   d->colorType = png_get_color_type(png, info);
   d->bitDepth = png_get_bit_depth(png, info);
-  // Rejected kinds: bit depths other than 8, interlaced files, and pictures wider than 16384 or
-  // taller than 65536, which bounds the pixel buffer.
-  if (d->bitDepth != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-      d->width > 16384 || d->height > 65536)
-    return false;
+  // Unsupported pictures are refused here, before the pixel buffer is sized.
+  int interlace = png_get_interlace_type(png, info);
+  *faults = read_faults(*d, interlace);
+  if (!faults->empty()) return false;
   png_colorp pal = nullptr;
   int count = 0;
   // The palette is copied as 3 bytes an entry and stays empty when the file has none, as in
@@ -172,9 +224,15 @@
     return false;
   }
   uint8_t sig[8];
-  // A short file or a wrong signature is reported before any libpng struct is made.
-  if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    if (why) *why = path + " is not a PNG file";
+  // A failed read, a short file or a wrong signature is reported before any libpng struct is made.
+  // The read error comes first, so that an unreadable file is not called empty.
+  size_t got = std::fread(sig, 1, 8, f.get());
+  if (got != 8 && std::ferror(f.get())) {
+    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    if (why) *why = path + " is not a PNG file: " + signature_fault(sig, got);
     return false;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
@@ -187,15 +245,20 @@
   // d is filled in place and moved into *out only on success, so *out is unchanged when a read
   // fails.
   PngData d;
+  // Filled by read_rows when it refuses the picture; like d, it is declared before setjmp so that a
+  // longjmp does not skip its destructor.
+  std::string faults;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (why) *why = "damaged PNG " + path + ": " + err;
     return false;
   }
-  bool ok = read_rows(png, info, f.get(), &d);
+  bool ok = read_rows(png, info, f.get(), &d, &faults);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    if (why) *why = path + ": only 8-bit, non-interlaced PNGs of sane size are read here";
+    if (why)
+      *why = path + ": only 8-bit, non-interlaced PNGs of sane size are read here" +
+             ", but this one has " + faults;
     return false;
   }
   *out = std::move(d);
